Parsing "0x1F" without passing base 16 fails with a message that only calls the 'x' unexpected, though the text is well formed for another base. When a number is refused at the letter of a 0b, 0o or 0x prefix, the message should also name the base that prefix belongs to, so the mistake is obvious.

`describe` builds the text of a parse error from the input and the refused position. For a printable byte it gives the character and the position and nothing more. `integer::parse` takes base 10 by default and accepts a prefix only for the base it belongs to, so "0x1F" in base 10 stops at the letter. The message is then "bignum: unexpected 'x' at position 1". That is accurate, but it points at the text, while the likely mistake is the base argument.

I want a hint appended to that message. Passing the requested base into `parse_error` would be the direct way, but its constructor is public and takes only the text and the position, and the base is not needed. The letter of a prefix is refused right after the leading zero only when the base is a different one, because the matching base takes the prefix as a whole, and in base 16 a 'b' is simply a digit. So the text and the position are enough. Accepting the prefix and switching base is not an option, since parsing is meant to be strict.

The hint must apply only at that one position: the second character after an optional sign, with a zero before it. I get the end of the sign by calling `digits_start` with base 10, which has no prefix, and let `starts_with_prefix` recognise either case of the letter. An 'x' further along, as in "10x5", gets no hint. The messages for a text that ends too early and for an unprintable byte stay as they are, and so does the wording before the hint, so code that looks for the old phrase within the message still finds it. Code that compares the whole message for such a text would notice the longer ending.

In base 10, "0x1F" gives "bignum: unexpected 'x' at position 1; the prefix 0x goes with base 16", and "-0B11" gives "bignum: unexpected 'B' at position 2; the prefix 0B goes with base 2", where today both end after the position. A test should pin these two, an 0o case, and "10x5", which must keep its present message. It should also check that `position()` still returns the index of the letter.

@@ -66,6 +66,22 @@
     }
 }
 
+// What to add when text is refused at the letter of a prefix, which happens
+// only in a base other than the prefix's own; empty at any other position.
+std::string prefix_hint(std::string_view text, std::size_t position)
+{
+    // Base 10 has no prefix, so this is just past the sign.
+    const std::size_t start = digits_start(text, 10);
+    if (position == start + 1) {
+        for (const int base : {2, 8, 16}) {
+            if (starts_with_prefix(text.substr(start), base)) {
+                return "; the prefix " + std::string(text.substr(start, 2)) + " goes with base " + std::to_string(base);
+            }
+        }
+    }
+    return {};
+}
+
 std::string describe(std::string_view text, std::size_t position)
 {
     const std::string where = " at position " + std::to_string(position);
@@ -74,7 +90,7 @@
     }
     const auto byte = static_cast<unsigned char>(text[position]);
     if (byte >= 0x20 && byte < 0x7F) {
-        return "bignum: unexpected '" + std::string(1, text[position]) + "'" + where;
+        return "bignum: unexpected '" + std::string(1, text[position]) + "'" + where + prefix_hint(text, position);
     }
     return "bignum: unexpected byte 0x" + std::string{digit_chars[byte / 16], digit_chars[byte % 16]} + where;
 }
